The armour tests leave two documented promises without a fixed expectation. When a paste holds more than one message, the first header line and the first end line after it should decide what is found, but no test pastes two messages or puts a stray end line ahead of one. A message whose line after the header is not the expected version line should be classified as a bad version, yet no test states that result outright. Please pin both, and have the UTF-8 byte forms checked on such pastes too, because mail replies often carry several messages.

The tests rest on one sample body, `kBody`, whose value is `QUJD`, a CR LF and `REVG`. That is enough while a paste contains a single message, because any body that comes back can have only one origin. Once a paste holds two messages, the test needs a second body that cannot be mistaken for the first. A one-line body, `SElK`, does this job, since it shares no line with `kBody`.

The header of the armour helpers promises that the first header line counts, together with the first end line after it, and that anything may stand before and after. This matters in practice, because a reply can carry a new message above the quoted older one. A finder that ran to the last end line would return a text that still starts with a header and ends with a footer. `CheckKesmoText` would probably call that text valid, so the classification alone does not reveal the mistake. The comparison of `ArmouredBody` with the exact body does.

Take `first + second` as an example, where `first` wraps `kBody` and `second` wraps `kOtherBody`. The correct result is `QUJD\r\nREVG`. A cut at the last end line would instead give a body that also contains the first end line, the second header, its version line and `SElK`. Today no test asks this question, so such a regression would pass. With the new test, the body comparison fails at once and the message names the case by its index.

I want four arrangements, because they can go wrong in different ways. Two messages back to back leave no text between the first end line and the second header. An unquoted message above a quoted one, and a quoted message above an unquoted one, check that the prefix is taken from the first header line and that the other message's prefix does not interfere. The fourth paste starts with the tail of an earlier message, so an end line precedes the first header. A finder that paired the header with the first end line of the whole paste would fail there. A final check on `second + first` expects `kOtherBody`, which shows that the order decides and not some property of `kBody`.

The second gap is the bad version result. The neighbouring rows of the quote table expect `kArmourIncomplete` and `kArmourNone`. The paste with `Version: KESMO v2` appears among the byte form cases, but that loop takes the UTF-16 result as its expected value. If both forms wrongly answered `kArmourValid` for that paste, they would still agree and the loop would pass. A row in the quote table that expects `kArmourBadVersion` fixes the answer itself.

I use two rows for this. One has the line `Version: KESMO v2`, and the other has no version line, so that `QUJD` follows the header directly. The result is documented as another line after the header, and this covers both. Both rows are quoted and have their end line, so an incomplete armour cannot be the reason for the answer. I do not compare a body for them, because `ArmouredBody` is specified for a message that `CheckKesmoText` finds valid.

The byte forms deserve the same pastes, since their positions count bytes and not UTF-16 units. I put U+4E2D between two messages, which takes one UTF-16 unit but three UTF-8 bytes. I put U+1F600 ahead of a stray end line, which takes two units but four bytes. A third paste lacks the version line after a quoted header. These belong in the existing `pasted` array, because its loop already compares the found text, the classification and, for a valid message, the body. A separate byte test would only repeat that loop.

I leave out a paste in which a second header comes before any end line. The documented rule says which lines are picked, but what the classification and the body should then be is less clear, and a test should not settle that by accident. No header or library code has to change, since these checks restate what the interface already promises.

@@ -17,6 +17,9 @@
 // Two lines joined by CR LF with no break at the end. Pasted text with bare LF breaks must still
 // give exactly this, so the finder or the body cutter has to normalise line ends.
 constexpr char16_t kBody[] = u"QUJD\r\nREVG";
+// The body of a second message in the same paste. It shares no line with kBody, so a result shows
+// which message it came from.
+constexpr char16_t kOtherBody[] = u"SElK";
 
 TEST(TextArmour, WrittenMessageIsFoundAndItsBodyTakenBack) {
   const String message = ArmourMessage(kBody);
@@ -53,6 +56,11 @@
       {u"> Version: KESMO v1.0.3\n> QUJD\n> REVG\n> --- END OF MESSAGE ---",
        text::kArmourIncomplete},
       {u"> > --- BEGIN KESMO MESSAGE --- and more\n", text::kArmourNone},
+      // Both marker lines are there, but the line after the header is not the version line.
+      {u"> --- BEGIN KESMO MESSAGE ---\n> Version: KESMO v2\n> QUJD\n> --- END OF MESSAGE ---",
+       text::kArmourBadVersion},
+      {u"> --- BEGIN KESMO MESSAGE ---\n> QUJD\n> REVG\n> --- END OF MESSAGE ---",
+       text::kArmourBadVersion},
   };
   for (const Case& c : cases) {
     const String found = FindArmouredMessage(c.pasted);
@@ -70,6 +78,29 @@
       u"> --- BEGIN KESMO MESSAGE ---\n> Version: KESMO v1.0.3\n> QUJD\n>\n> REVG\n"
       u"> --- END OF MESSAGE ---");
   EXPECT_EQ(ArmouredBody(found), u"QUJD\r\n\r\nREVG");
+}
+
+TEST(TextArmour, FirstOfSeveralMessagesIsTaken) {
+  const String first = ArmourMessage(kBody);
+  const String second = ArmourMessage(kOtherBody);
+  // The first header line counts, with the first end line after it. The last paste begins with the
+  // tail of an earlier message, whose end line stands before any header and must be passed over.
+  const String pasted[] = {
+      first + second,
+      u"My answer:\n" + first +
+          u"\nYou wrote:\n> --- BEGIN KESMO MESSAGE ---\n> Version: KESMO v1.0.3\n> SElK\n"
+          u"> --- END OF MESSAGE ---\n",
+      u"> --- BEGIN KESMO MESSAGE ---\n> Version: KESMO v1.0.3\n> QUJD\n> REVG\n"
+      u"> --- END OF MESSAGE ---\n\n" + second,
+      u"SElK\r\n--- END OF MESSAGE ---\r\n\r\n" + first,
+  };
+  for (std::size_t i = 0; i < std::size(pasted); ++i) {
+    const String found = FindArmouredMessage(pasted[i]);
+    EXPECT_EQ(text::CheckKesmoText(found), text::kArmourValid) << "case " << i;
+    // A cut at a later end line would leave marker lines of the other message in the body.
+    EXPECT_EQ(ArmouredBody(found), kBody) << "case " << i;
+  }
+  EXPECT_EQ(ArmouredBody(FindArmouredMessage(second + first)), kOtherBody);
 }
 
 TEST(TextArmour, TextWithoutArmourLinesIsLeftAsItIs) {
@@ -92,6 +123,10 @@
       u"--- BEGIN KESMO MESSAGE ---\nVersion: KESMO v2\nQUJD\n--- END OF MESSAGE ---",
       u"\u00E9 --- BEGIN KESMO MESSAGE ---\nQUJD\n--- END OF MESSAGE ---\t\r\nafter",
       u"--- BEGIN KESMO MESSAGE ---\r\nVersion: KESMO v1.0.3\r\nQUJD \u00E9",
+      // Two messages, a stray end line before the header, and a missing version line.
+      message + u"\u4E2D\n" + ArmourMessage(kOtherBody),
+      u"\U0001F600\n--- END OF MESSAGE ---\n" + message + u"\u20AC",
+      u"\u00E9\n> --- BEGIN KESMO MESSAGE ---\n> QUJD\n> --- END OF MESSAGE ---",
       u"  QUJD\nREVG  \n",
       u"",
   };
